The High and Medium sinh kernels are pinned by printed values, checked on both sides of their lane limits, run at every count from 1 to 40 and measured against long double references. The Fast sinh kernels are missing from all four checks, so a fault in a short call, a tiny argument or the last digits of Fast could go unnoticed. Please hold Fast to the same checks as Medium, including calls that mix overflowing, infinite and NaN arguments with ordinary ones. Medium's printed values should also cover positive infinity. No existing check may be loosened.

The sinh tests have three kernel tables to work with, kSinhHigh, kSinhMedium and kSinhFast, each indexed by level. The printed rows, the lane-limit pairs, the count sweep and the accuracy loop name only the first two. Fast is a callable kernel at every level, so I want each of these checks to reach it as well.

The gap matters most at level 3. The record check expects the Fast slot to hold kSinhFast[level] there, and kSinhMedium[level] on the other levels. A caller that asks level 3 for Fast accuracy therefore runs a kernel that the printed values never touch. On the other levels the Fast kernel exists but is not what the record hands out, so a fault in it is even less likely to show elsewhere.

The expectation I can rely on is that Fast is Medium's computation, so its results should have Medium's bits. That settles which values to use: I do not invent new constants for Fast, I reuse Medium's. It also gives me a strong comparison for arguments that have no printed value, because a bit comparison against Medium is tighter than any ulp bound.

For the printed values, the common rows run on High and Medium today, and the two rows for 0.006 and -kInf run on Medium alone. I run the common rows on Fast too and give the other rows a name so that Medium and Fast read the same list. Writing the Fast rows out a second time would let the two lists drift apart, which is the opposite of what I want to state.

Take 0.006 as an example. Under the present lines only kSinhMedium is called with it, and the result must be the double 0.0060000360000648. If Fast took the difference of two exponentials near 1 at that argument and lost several digits, this table would stay green. With the shared rows, Fast must return the same double on every supported level, and that mistake fails with the label "sinh fast".

While naming that list I add a row for kInf, because the present one has only the negative infinity. The program documents sinh of an infinity as x + x for the High entry, and Medium's existing row for -kInf agrees with that. The positive row is the mirror image of it, so it should hold for both kernels.

The lane-limit loop compares the result one double below a limit with the result at the limit and allows a relative difference of 1e-12. It pairs High with 669.775390625 and Medium with 707.7001953125. Fast belongs at Medium's limit, since the computation is the same. Even if its internal switch sat somewhere else, both results would still have to be finite and close, so the pair asks for nothing unreasonable.

The count sweep gets Fast by extending the list of unary kernels. Each element is then compared with what a one-element call gives, which is where a separate tail path would show. A comparison made only over one very long array says little about short calls, so I consider this the most useful of the small additions.

The accuracy loop has bounds of 1.0 for High and 2.5 for Medium. I give Fast its own entry with 2.5 and run the loop three times. This also brings the symmetry check to Fast, because the loop feeds each kernel both in and neg. The order of the bounds and the kernels has to match, as the comment there already says, so Fast goes last in both arrays.

Beyond these I want a test that looks at whole calls containing special arguments. I use a row of 13 arguments repeated up to 40 elements. Two of the 13 overflow, 710.475860073944 at index 2 and -1000.0 at index 10. Because 13 is odd, a given argument lands in another lane of a 2-, 4- or 8-element block when the row repeats: index 2 is lane 2 of a block of eight, and index 15 is lane 7.

The expected outcome can be worked out by hand. For a count of 2 the call holds 0.5 and -0.0, so the status is 0 and there are no reports. For a count of 3 the overflowing element joins, so the status is 12, the single report names index 2 and the result is positive infinity. For a count of 40 the reports are at 2, 10, 15, 23, 28 and 36. Under the present lines no such sequence of counts is run on Fast here.

NaN needs separate treatment. I only require that a NaN argument gives a NaN result, and compare bits for everything else. Payload handling probably agrees between the two kernels, but that is not what this work is about, and a bit comparison there would pin more than I have grounds for.

A second test covers magnitudes. Uniform draws almost never produce very small numbers, so I draw over the binades from 2^-1074 up to just below 2^10 and compare Fast with Medium bit for bit. I also walk eight doubles to each side of 707.7001953125 and of 710.475860073944, with both signs, because a threshold placed one double off would show exactly there. These arguments include overflowing ones, so both calls must return 12, and each Fast result must also match its one-element call.

Finally, the record check compares pointers, which says that the right kernel is in the Fast slot but not that the slot gives the right numbers. I keep the pointer comparison and also run the slot on 0.006, 2.0 and -700.0 against Medium. On levels other than 3 this is trivially true, since the slot is Medium itself, and on level 3 it confirms the promise to whoever loads that slot. I considered replacing the pointer check with this one, but that would loosen it, so both stay.

@@ -217,14 +217,15 @@
 }
 
 TEST(SinhKernels, PrintedValues) {
-  // Rows on which High and Medium must agree bit for bit. For the tiny arguments sinh x = x +
-  // x^3/6 rounds to x itself, so the argument has to come back unchanged, with its sign.
+  // Rows on which High, Medium and Fast must agree bit for bit. For the tiny arguments sinh x =
+  // x + x^3/6 rounds to x itself, so the argument has to come back unchanged, with its sign.
   const std::initializer_list<Case> common = {
       {0.0, ALL(0.0)},         {-0.0, ALL(-0.0)},
       {5e-324, ALL(5e-324)},   {1e-300, ALL(1e-300)},
       {1.0, ALL(1.1752011936438014)}};
   checkUnary("sinh high", kSinhHigh, common);
   checkUnary("sinh medium", kSinhMedium, common);
+  checkUnary("sinh fast", kSinhFast, common);
   // 710.4758600739439 is close to the end of the finite range: its result, 1.7976931348621744e308,
   // is just under the largest double, 1.7976931348623157e308. Forming e^x first and halving it
   // afterwards would overflow here, as e^x is twice that size.
@@ -239,8 +240,13 @@
   // The series shows the value expected at 0.006: 0.006 + 0.006^3/6 (3.6e-8) + 0.006^5/120
   // (6.48e-14) = 0.0060000360000648. Computing it as the difference of e^x and e^-x, both near 1,
   // would lose several digits.
-  checkUnary("sinh medium", kSinhMedium,
-             {{0.006, ALL(0.0060000360000648)}, {-kInf, ALL(-kInf)}});
+  // Fast is Medium's computation, so both are held to one list and cannot drift apart.
+  const std::initializer_list<Case> mediumRows = {
+      {0.006, ALL(0.0060000360000648)},
+      {kInf, ALL(kInf)},
+      {-kInf, ALL(-kInf)}};
+  checkUnary("sinh medium", kSinhMedium, mediumRows);
+  checkUnary("sinh fast", kSinhFast, mediumRows);
 }
 #undef ALL
 
@@ -372,13 +378,91 @@
     }
     // Each side of the lane limits: both finite and close.
     for (auto [k, limit] : {std::pair{kSinhHigh[level], 669.775390625},
-                            std::pair{kSinhMedium[level], 707.7001953125}}) {
+                            std::pair{kSinhMedium[level], 707.7001953125},
+                            // Fast is Medium's computation, so it is tried at Medium's limit.
+                            std::pair{kSinhFast[level], 707.7001953125}}) {
       // Both limits lie between 512 and 1024, where doubles are 2^-43 (about 1.14e-13) apart. Sinh
       // grows like e^x there, so one step raises the result by about that fraction, well inside
       // 1e-12; a larger jump means the two sides disagree.
       double below = one(k, std::nextafter(limit, 0.0)), at = one(k, limit);
       EXPECT_TRUE(std::isfinite(below) && std::isfinite(at));
       EXPECT_NEAR(at / below, 1.0, 1e-12);
+    }
+  }
+}
+
+// Fast is held to Medium over whole calls that mix overflowing, infinite and NaN arguments with
+// ordinary ones, for every count 1..40.
+TEST(SinhKernels, FastFollowsMediumAtEveryCount) {
+  // The arguments at indexes 2 and 10 overflow. The row is repeated to fill a call, and since 13
+  // is odd, an argument falls in another lane of a block of 2, 4 or 8 when the row comes round
+  // again.
+  const double row[13] = {0.5,  -0.0,  710.475860073944, 0.006,   -kInf,           5e-324, -2.5,
+                          kInf, 700.0, std::nan(""),     -1000.0, -707.7001953125, 1e-300};
+  for (int level = 0; level < 5; ++level) {
+    if (!vpkit::levelSupported(level)) continue;
+    for (int n = 1; n <= 40; ++n) {
+      std::vector<double> src(n), medium(n), fast(n);
+      std::vector<int32_t> overflowing;
+      for (int i = 0; i < n; ++i) {
+        src[i] = row[i % 13];
+        if (i % 13 == 2 || i % 13 == 10) overflowing.push_back(i);
+      }
+      const int32_t status = overflowing.empty() ? 0 : 12;
+      EXPECT_EQ(kSinhMedium[level](src.data(), medium.data(), n), status)
+          << "level " << level << " n " << n;
+      HookRecorder rec(src.data(), fast.data());
+      EXPECT_EQ(kSinhFast[level](src.data(), fast.data(), n), status)
+          << "level " << level << " n " << n;
+      // One report for each overflowing element, in index order; the infinities and the NaN stay
+      // silent.
+      ASSERT_EQ(rec.reports.size(), overflowing.size()) << "level " << level << " n " << n;
+      for (size_t r = 0; r < overflowing.size(); ++r) {
+        EXPECT_EQ(rec.reports[r].index, overflowing[r]);
+        EXPECT_EQ(rec.reports[r].status, 12);
+        EXPECT_TRUE(rec.reports[r].argsMatch);
+        EXPECT_EQ(fast[overflowing[r]], std::copysign(kInf, src[overflowing[r]]));
+      }
+      for (int i = 0; i < n; ++i) {
+        // A NaN has only to stay a NaN; everything else has to carry Medium's bits.
+        if (std::isnan(src[i])) {
+          EXPECT_TRUE(std::isnan(fast[i])) << "level " << level << " n " << n << " i " << i;
+        } else {
+          ASSERT_TRUE(vpkit::bitEqual(fast[i], medium[i]))
+              << "level " << level << " n " << n << " x=" << src[i];
+        }
+      }
+    }
+  }
+}
+
+// Fast against Medium at every order of magnitude and right around the lane and overflow limits,
+// where uniform draws seldom or never land.
+TEST(SinhKernels, FastFollowsMediumAcrossMagnitudes) {
+  Rng rng{4242};
+  std::vector<double> in(4000);
+  // From the smallest subnormal to just below 1024, so some of the arguments overflow.
+  for (double& v : in) v = rng.logUniform(-1074, 9);
+  for (double middle : {707.7001953125, 710.475860073944}) {
+    // Eight doubles to each side of the limit and the limit itself, with both signs.
+    double x = middle;
+    for (int i = 0; i < 8; ++i) x = std::nextafter(x, 0.0);
+    for (int i = 0; i < 17; ++i) {
+      in.push_back(x);
+      in.push_back(-x);
+      x = std::nextafter(x, kInf);
+    }
+  }
+  const int32_t n = static_cast<int32_t>(in.size());
+  for (int level = 0; level < 5; ++level) {
+    if (!vpkit::levelSupported(level)) continue;
+    std::vector<double> medium(in.size()), fast(in.size());
+    EXPECT_EQ(kSinhMedium[level](in.data(), medium.data(), n), 12) << level;
+    EXPECT_EQ(kSinhFast[level](in.data(), fast.data(), n), 12) << level;
+    for (size_t i = 0; i < in.size(); ++i) {
+      ASSERT_TRUE(vpkit::bitEqual(fast[i], medium[i])) << "level " << level << " x=" << in[i];
+      ASSERT_TRUE(vpkit::bitEqual(fast[i], one(kSinhFast[level], in[i])))
+          << "level " << level << " x=" << in[i];
     }
   }
 }
@@ -414,6 +498,12 @@
     // are compared, so an equivalent but separate kernel would fail.
     EXPECT_EQ(rec.kernelAs<Unary>(vp::VmAccuracy::Fast),
               level == 3 ? kSinhFast[level] : kSinhMedium[level]);
+    // Whichever kernel the Fast slot holds, running it has to give Medium's bits.
+    const Unary fastSlot = rec.kernelAs<Unary>(vp::VmAccuracy::Fast);
+    for (double v : {0.006, 2.0, -700.0}) {
+      EXPECT_TRUE(vpkit::bitEqual(one(fastSlot, v), one(kSinhMedium[level], v)))
+          << "level " << level << " x=" << v;
+    }
     EXPECT_LE(rec.cost[2], rec.cost[0]);
     EXPECT_LE(rec.cost[0], rec.cost[1]);
   }
@@ -462,7 +552,8 @@
   }
   for (int level = 0; level < 5; ++level) {
     if (!vpkit::levelSupported(level)) continue;
-    for (Unary k : {kSinHigh[level], kCosHigh[level], kSinhHigh[level], kSinhMedium[level]}) {
+    for (Unary k : {kSinHigh[level], kCosHigh[level], kSinhHigh[level], kSinhMedium[level],
+                    kSinhFast[level]}) {
       std::vector<double> single(in.size());
       // One-element calls give the reference that each longer call must match.
       for (size_t i = 0; i < in.size(); ++i) single[i] = one(k, in[i]);
@@ -564,10 +655,10 @@
   for (int i = 0; i < n; ++i) neg[i] = -in[i];
   for (int level = 0; level < 5; ++level) {
     if (!vpkit::levelSupported(level)) continue;
-    const double bound[2] = {1.0, 2.5};  // High, Medium
+    const double bound[3] = {1.0, 2.5, 2.5};  // High, Medium, Fast
     // Must stay in the same order as the bounds above, since m indexes both.
-    const Unary ks[2] = {kSinhHigh[level], kSinhMedium[level]};
-    for (int m = 0; m < 2; ++m) {
+    const Unary ks[3] = {kSinhHigh[level], kSinhMedium[level], kSinhFast[level]};
+    for (int m = 0; m < 3; ++m) {
       ks[m](in.data(), a.data(), n);
       ks[m](neg.data(), b.data(), n);
       double worst = 0;
